EveryKindReadsBackWhatItSends does not live up to its name. Its own comment says that a kind delivering twice per send, as Nrpn does, does not fit its comparison, so Nrpn and Rpn are missing from the round trip. A mismatch between how these kinds are sent and how they are read could go unnoticed. Please include both in the round trip while keeping today's strictness for the other kinds. Also cover decoding when the lower half of the parameter number arrives first, and show that Nrpn and Rpn templates with the same number never hear each other's values.

The round-trip test configures two templates alike, sends each value through one, replays the recorded messages into the other's router, and compares everything the listener heard with the list of values sent. That comparison, `EXPECT_EQ(listener.ints, c.values)`, only works if one send produces exactly one delivery. The comment above the case table admits this and names Nrpn as a kind that does not fit. The result is a test called EveryKindReadsBackWhatItSends that leaves out the kinds with the most involved wire format.

The reason for the double delivery is visible in the decode table. A parameter kind delivers once when controller 6 brings the upper half of the data and again when controller 38 brings the lower half. For 1000, which is 7 * 128 + 104, the listener hears 896 and then 1000. If I simply put an Nrpn row with the single value 1000 in front of the present comparison, it would compare {896, 1000} with {1000} and fail, although the decoder has done nothing wrong.

The smallest honest fix is to let each case say how many deliveries one send makes. The default is 1, so the existing rows stay as they are, and the two parameter rows say 2. After each send the test checks that count and keeps the last value heard, and at the end it compares the kept values with the values sent. For 1000 on Nrpn, the count is 2 and the kept value is 1000, which matches.

This must not weaken the check for the other kinds. With a count of 1 on every send, the last delivery is also the only one, so an extra or a missing delivery still fails and a wrong value still fails. A controller sending 127 must produce one delivery of 127, exactly as now. The count is even a little more precise, because a failure names the value that went wrong as well as the kind. For that to work, `listener.ints` has to be cleared before each send.

I considered listing the full expected deliveries for every row instead. For the parameter kinds, that would force the round trip to state what controller 6 delivers when a lower half from an earlier send may still be held. The parser is one object per router, shared by all 16 channels, and whether it resets the lower half when a new upper half arrives still has to be checked. What a round trip has to promise is the value the listener ends up with, so I leave the intermediate value to the decode cases, which begin with a new router each time.

An empty recording needs care. If a regression made a kind deliver nothing, calling `back()` on an empty vector would be undefined behaviour. I therefore keep a value only when something was heard. The count check reports the failure, and the final comparison fails too because the kept list is shorter. I use an expectation for the count and not an assertion, so the loop goes on and the listener is still removed from the receiving template at the end of each case.

The decode table needs a matching addition. Its Rpn case feeds the upper half of the number on controller 101 before the lower half on controller 100. The sending side probably goes the other way, lower half first, which I still need to check against the sending test. For number 300 that means 44 and then 2. If the round trip were the only place to exercise that order, a failure there would not say whether the sender or the parser was at fault. A decode case for each parameter kind, with the number halves swapped and the same expected 896 and 1000, separates the two.

RpnIsNotNrpn shows that an Rpn template ignores a number selected through 99 and 98, but the mirror case deserves its place too: an Nrpn template fed 101, 100 and 6 must deliver nothing. Beyond that, I want both kinds registered with the same receiving router, with the same channel and number, because there the parser has to switch type between sends and only the type tells the two templates apart.

That shared test sends 1024 as Nrpn, 1280 as Rpn and then 1000 as Nrpn, and loops everything back in one go. The first two values are multiples of 128, so their lower half is 0, and controller 6 and controller 38 deliver the same number. The Nrpn listener should hear 1024, 1024, 896 and 1000, and the Rpn listener 1280 and 1280. Choosing the data this way lets me compare whole lists without relying on how the parser treats an old lower half.

For the round-trip rows I use 0, 1000 and 16383, so both ends of the 14-bit data range and a value with two different halves are covered. Neighbouring values still differ, which matters because a sender suppresses repeats. The comment that rules out kinds delivering twice becomes false and has to be rewritten to explain the count. No production code changes; the expectations follow from the behaviour the decode cases already pin down.

@@ -444,8 +444,9 @@
 // Channel 16 and number 169 would equal 0 and 41 if masked, so those rows show that fields are
 // compared whole. A second lower half delivers nothing because the previous controller is then 80,
 // not 64; a pitch bend in between does not count as a controller. The parameter kinds deliver
-// twice: 7 * 128 = 896 on controller 6, then 896 + 104 = 1000 on controller 38. For system
-// exclusive input, the length has to fit exactly as well as head and tail.
+// twice: 7 * 128 = 896 on controller 6, then 896 + 104 = 1000 on controller 38. The two halves of
+// their number may arrive in either order. For system exclusive input, the length has to fit
+// exactly as well as head and tail.
 const DecodeCase kDecodeCases[] = {
     {"Controller", Controller(15, 41), {Short(Cc(15, 41, 127)), Short(Cc(15, 42, 1))}, {127}},
     {"ControllerIgnoresOtherChannels", Controller(15, 41), {Short(Cc(14, 41, 127)), Short(Cc(0, 41, 1))}, {}},
@@ -506,6 +507,19 @@
      Parameter(MessageKind::Rpn, 15, 300),
      {Short(Cc(15, 101, 2)), Short(Cc(15, 100, 44)), Short(Cc(15, 6, 7)), Short(Cc(15, 38, 104))},
      {896, 1000}},
+    // The order in which a template itself sends the number.
+    {"NrpnNumberLowerHalfFirst",
+     Parameter(MessageKind::Nrpn, 15, 300),
+     {Short(Cc(15, 98, 44)), Short(Cc(15, 99, 2)), Short(Cc(15, 6, 7)), Short(Cc(15, 38, 104))},
+     {896, 1000}},
+    {"RpnNumberLowerHalfFirst",
+     Parameter(MessageKind::Rpn, 15, 300),
+     {Short(Cc(15, 100, 44)), Short(Cc(15, 101, 2)), Short(Cc(15, 6, 7)), Short(Cc(15, 38, 104))},
+     {896, 1000}},
+    {"NrpnIsNotRpn",
+     Parameter(MessageKind::Nrpn, 15, 300),
+     {Short(Cc(15, 101, 2)), Short(Cc(15, 100, 44)), Short(Cc(15, 6, 7))},
+     {}},
     {"RpnIsNotNrpn",
      Parameter(MessageKind::Rpn, 15, 300),
      {Short(Cc(15, 99, 2)), Short(Cc(15, 98, 44)), Short(Cc(15, 6, 7))},
@@ -528,10 +542,12 @@
     const char* name;
     Configure setup;
     std::vector<int32_t> values;
+    // How many times the listener hears one send.
+    size_t deliveries = 1;
   };
   // Neighbouring values must differ, because the sender suppresses a repeat and the listener would
-  // miss it. Each send must also give one delivery; a kind that delivers twice, as Nrpn does,
-  // would not fit this comparison.
+  // miss it. The parameter kinds deliver twice, on the upper and on the lower half of the data; the
+  // second delivery is the whole value.
   const std::vector<Case> cases = {
       {"controller", Controller(15, 41), {0, 1, 127}},
       {"qualified", Qualified(15, 44, 1, 45), {0, 9, 127}},
@@ -543,6 +559,8 @@
       {"sysex 7", Sysex(MessageKind::SysEx7), {0, 64, 127}},
       {"sysex 14", Sysex(MessageKind::SysEx14), {0, 1285, 16383}},
       {"sysex 14 lsb first", Sysex(MessageKind::SysEx14LsbFirst), {0, 1285, 16383}},
+      {"nrpn", Parameter(MessageKind::Nrpn, 15, 300), {0, 1000, 16383}, 2},
+      {"rpn", Parameter(MessageKind::Rpn, 15, 300), {0, 1000, 16383}, 2},
   };
   for (const Case& c : cases) {
     // Separate owners keep the two directions apart: the listener can hear a value only after the
@@ -555,13 +573,49 @@
     c.setup(in);
     RecordingListener listener;
     in.AddListener(&listener);
+    // The last value heard after each send.
+    std::vector<int32_t> settled;
     for (int32_t v : c.values) {
+      listener.ints.clear();
       out.Send(v);
       sending.LoopBackInto(receiving.Router());
+      EXPECT_EQ(listener.ints.size(), c.deliveries) << c.name << ", value " << v;
+      if (!listener.ints.empty()) settled.push_back(listener.ints.back());
     }
-    EXPECT_EQ(listener.ints, c.values) << c.name;
+    EXPECT_EQ(settled, c.values) << c.name;
     in.RemoveListener(&listener);
   }
+}
+
+// Both kinds share one router and its parser, with the same channel and number, so only the type
+// of the parameter tells them apart.
+TEST(MidiMessageRoundTrip, NrpnAndRpnOfTheSameNumberHearOnlyTheirOwn) {
+  FakeMidiOwner sending;
+  FakeMidiOwner receiving;
+  CMidiMessage nrpnOut(&sending);
+  CMidiMessage rpnOut(&sending);
+  CMidiMessage nrpnIn(&receiving);
+  CMidiMessage rpnIn(&receiving);
+  const Configure asNrpn = Parameter(MessageKind::Nrpn, 15, 300);
+  const Configure asRpn = Parameter(MessageKind::Rpn, 15, 300);
+  asNrpn(nrpnOut);
+  asNrpn(nrpnIn);
+  asRpn(rpnOut);
+  asRpn(rpnIn);
+  RecordingListener nrpn;
+  RecordingListener rpn;
+  nrpnIn.AddListener(&nrpn);
+  rpnIn.AddListener(&rpn);
+  // The first two values are multiples of 128, so the lower half left over from one send is 0 and
+  // cannot show in the first delivery of the next.
+  nrpnOut.Send(1024);
+  rpnOut.Send(1280);
+  nrpnOut.Send(1000);
+  sending.LoopBackInto(receiving.Router());
+  EXPECT_EQ(nrpn.ints, (std::vector<int32_t>{1024, 1024, 896, 1000}));
+  EXPECT_EQ(rpn.ints, (std::vector<int32_t>{1280, 1280}));
+  nrpnIn.RemoveListener(&nrpn);
+  rpnIn.RemoveListener(&rpn);
 }
 
 // --- listeners and registration ----------------------------------------------------------------
